Passing the same LogSelectionCounters object to select_lines for a second log changes which lines survive. The rare lines counted for the first log use up the second log's max_unique_logs, so rare lines go missing, and the reported figures mix both logs. The selection should depend on the configuration and the lines alone, and the counters should describe just the call that filled them.

select_rare_lines uses counters.unique_logs_kept for two jobs. It reports how many rare lines were chosen, and it also holds the running total that is compared with config.max_unique_logs. The shortcut for keys that occur once computes its room as config.max_unique_logs - counters.unique_logs_kept, and the loop over order stops once the counter reaches the cap. Nothing in that function sets the counter to zero first, and select_lines assigns only stack_traces_seen at the point where it lists the lines. Whatever the caller's object holds on entry therefore decides how many rare lines this log may have. The header promises that select_lines sets the counters, which a caller can fairly read as permission to reuse the object.

Take max_unique_logs at 10 and a log with at least 10 lower-level lines whose rarity keys each occur once. With fresh counters the shortcut takes the first 10 of them and reports 10. If the object arrives with unique_logs_kept at 10, the shortcut's first test, 10 < 10, fails, the later loop breaks on its first line, and no rare line is selected, yet the counter still says 10. If it arrives at 4, only 6 rare lines are selected and the counter ends at 10. Under the new code all of these calls select 10 lines and report 10.

Assigning a fresh LogSelectionCounters at the start of select_lines would be enough to cure the symptom. I still want the rare-line step to stop taking its budget from a reporting object, because that is the actual cause, and a later reordering of the steps could bring it back. So select_rare_lines no longer receives the counters. It works from config.max_unique_logs, counts in a local variable and returns the number it took, and select_lines stores that number. I keep the reset as well, since the return value covers only one of the four counters and does not arrive at all when rare_rule is false. Some other step probably increments its counter too, and the reset makes that safe without touching the step.

For a caller that passes zeroed counters, nothing moves. With the counter at zero, the old shortcut condition reduces to max_unique_logs being above zero, the threshold being at least 1, and max_unique_logs being no larger than rarity.single_keys, which is exactly what the new condition says. The cast to size_t stays safe because that last comparison bounds the value. The loop over order keeps its order and its check for one line per key, so the same lines are taken. The only visible difference is for a caller that passes counters already holding values, and relying on totals adding up across calls contradicts the header.

A test should run select_lines on one log with fresh counters, then again with the same object, and expect identical indices and identical values in all four fields. It should cover both routes: a log with enough keys that occur once to fill the cap, and one where repeated keys within unique_log_threshold are needed. A third case with max_unique_logs at 0 and a used object should report unique_logs_kept as 0.

@@ -570,10 +570,9 @@
   }
 }
 
-// Step 7: rare lines of the lower levels, rarest first, one per key.
-void select_rare_lines(const LogCompressorConfig& config, std::span<const LogLine> lines,
-                       const LineKeys& rarity, LogSelectionCounters& counters,
-                       std::vector<uint8_t>& selected) {
+// Step 7: rare lines of the lower levels, rarest first, one per key; returns how many.
+uint64_t select_rare_lines(const LogCompressorConfig& config, std::span<const LogLine> lines,
+                           const LineKeys& rarity, std::vector<uint8_t>& selected) {
   auto lower = [](const LogLine& line) {
     return !line.in_stack_trace && !line.is_summary &&
            (line.level == LogLevel::kInfo || line.level == LogLevel::kDebug ||
@@ -584,17 +583,16 @@
   // ordering the rest (a log usually has plenty, early on). Tried only when the keys that
   // occur once could fill the room, so that a log of a few repeated keys is not read for them.
   // (A key that occurs once is within any threshold the rule runs with, which is at least 1.)
-  if (counters.unique_logs_kept < config.max_unique_logs && config.unique_log_threshold >= 1 &&
-      config.max_unique_logs - counters.unique_logs_kept <= rarity.single_keys) {
-    const size_t wanted = static_cast<size_t>(config.max_unique_logs - counters.unique_logs_kept);
+  if (config.max_unique_logs > 0 && config.unique_log_threshold >= 1 &&
+      config.max_unique_logs <= rarity.single_keys) {
+    const size_t wanted = static_cast<size_t>(config.max_unique_logs);
     std::vector<size_t> firsts;
     for (size_t i = 0; i < lines.size() && firsts.size() < wanted; ++i) {
       if (rarity.occurrences[rarity.key_id[i]] == 1 && lower(lines[i])) firsts.push_back(i);
     }
     if (firsts.size() == wanted) {
       for (size_t i : firsts) selected[i] = 1;
-      counters.unique_logs_kept += wanted;
-      return;
+      return wanted;
     }
   }
   // Candidates grouped by occurrence count, rarest first, input order within a count: a
@@ -614,12 +612,14 @@
   std::vector<size_t> order(candidates.size());
   for (size_t i : candidates) order[group_start[rarity.occurrences[rarity.key_id[i]]]++] = i;
   std::vector<uint8_t> taken(rarity.occurrences.size(), 0);
+  uint64_t kept = 0;
   for (size_t i : order) {
-    if (counters.unique_logs_kept >= config.max_unique_logs) break;
+    if (kept >= config.max_unique_logs) break;
     if (std::exchange(taken[rarity.key_id[i]], 1)) continue;
     selected[i] = 1;
-    ++counters.unique_logs_kept;
-  }
+    ++kept;
+  }
+  return kept;
 }
 
 // Step 8: every selected line with `width` lines of context on each side, ascending; context
@@ -680,6 +680,9 @@
 
   // 2. Level lists, summary lines and stack-trace runs.
   LineLists lists = list_lines(lines);
+  // The counters tell of this call alone: a caller may pass an object that an earlier call
+  // has filled.
+  counters = LogSelectionCounters{};
   counters.stack_traces_seen = lists.runs.size();
 
   // The keys of steps 4 and 7, read from the texts ahead of those steps.
@@ -712,7 +715,7 @@
   }
 
   // 7. Rare lines.
-  if (rare_rule) select_rare_lines(config, lines, keys, counters, selected);
+  if (rare_rule) counters.unique_logs_kept = select_rare_lines(config, lines, keys, selected);
   // Released before the sizer works.
   std::vector<size_t>().swap(keys.key_id);
   std::vector<uint64_t>().swap(keys.occurrences);
